The stop benchmark prints the median and worst latency for each line state, but it exits with 0 however slow the stops were. A script therefore cannot use it to catch a stop that has become slow. Please accept an optional second argument, a limit in whole milliseconds. When a stop exceeds it, or a command ends before its stop was requested, say so for that line state and exit with 2. All line states should still be measured. Refuse a limit that is not a positive whole number. Without the second argument, output and exit status stay as they are.

The benchmark measures, for each line state, the time from requestStop() on another thread to the return of customCommand. It sorts the latencies, prints the median, the worst and the CPU share, and moves on. After the last state it reaches return 0 regardless of the figures. The only argument that main reads here is the number of rounds, so the judgement whether a worst value is acceptable is left to whoever reads the output.

A latency limit is a natural second argument, because the number to compare against it is already computed. I do not want to build a fixed limit into the program: an acceptable latency depends on the machine and its load, and a fixed value would change the exit status for people who only want the figures. With limitMs at 0 meaning "no limit given", a run without the second argument takes none of the new branches, prints the same text and returns 0 as before.

The rounds argument is read leniently with atoi and raised to at least 1. I do not follow that style for the limit. If atoi turned "abc" into 0, the check would be switched off and the run would still look successful, which is the worst outcome for a check in a script. QString's toInt reports whether the whole text is a number, so "abc", "50ms", "0" and "-5" are all refused with a message on stderr and exit status 1. Whole milliseconds are fine enough for a limit, and an integer avoids questions about decimal separators. One visible consequence is that a second argument, which has no effect today, now has a meaning.

Comparing only latencies.back() with the limit would be the shortest solution, but it has a hole. Since the latency runs from the stop request to the return, a command that returns before its stop is requested gives a negative value. Such a value sorts to the front, so the worst figure does not show it, and it would pass any upper limit. That round says nothing about how quickly a stop works, so I count it as a miss as well. I keep it in its own count, because "too slow" and "ended before the stop" point to different causes.

Take 20 latencies where the median is 12 ms, one is 180 ms and the rest are between 0 and 50 ms. Today the line shows a worst of 180.0 ms and the program ends with 0. With a limit of 100, the same line is followed by one saying that 1 of 20 stops took longer than 100 ms and 0 commands ended before the stop, and the exit status becomes 2. With a limit of 200 the state passes and no extra line appears for it.

Now take 20 latencies where one is -35 ms and the largest is 50 ms. The present output shows a worst of 50.0 ms and gives no hint of the odd round. With a limit of 100, the new line reports 0 slow stops and 1 command that ended before the stop, and the run fails. A latency exactly equal to the limit passes, because only values above it count as slow.

A miss must not end the run early. The remaining line states are still worth measuring, and the clearStop() and closeConnection() calls at the end of the loop body should run as usual. So a miss only clears withinLimit, and the decision falls after the loop. I use 2 for a missed limit so that a script can distinguish it from exit status 1, which a refused limit gives and which the setup failures probably use too. When every state passes, a closing sentence confirms the limit that was applied.

The comment at the top of the program should describe both arguments and the exit status, since it is the only usage text. A check of this behaviour should pin down four things: a run without a limit returns 0 and prints no extra line, a generous limit returns 0 with the closing sentence, a limit below the measured worst returns 2 after all states are printed, and a malformed limit returns 1 before anything is measured.

@@ -2,6 +2,10 @@
 // holds up (SYN without end, stray bytes, no answer at all), measured from
 // requestStop() on another thread to the return of customCommand. Prints the
 // median and the worst of each line state and the CPU share while held up.
+//
+// Arguments: [rounds [limitMs]]. With limitMs the exit status is 2 when a stop
+// took longer than that many milliseconds or a command ended before its stop;
+// every line state is measured all the same.
 #include "errors/TErrContainer.h"
 #include "fd/TDeviceSetup.h"
 #include "fd/TFiscalDevice.h"
@@ -38,6 +42,18 @@
     QCoreApplication app(argc, argv);
     // A missing argument gives 20 rounds. Text that atoi reads as 0 gives 1 round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // 0 stands for no limit. A given limit is read strictly, because text taken as 0 would
+    // switch the check off unnoticed.
+    int limitMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || limitMs <= 0) {
+            std::fprintf(stderr, "the limit must be a whole number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    bool withinLimit = true;
     // Each state pairs the printed label with the fault text handed to the register.
     struct LineState {
         const char *what;
@@ -106,10 +122,28 @@
         // After sorting, index size / 2 is the median, which is index 10 for 20 rounds.
         std::printf("%-28s median %6.1f ms, worst %6.1f ms; CPU while held up %.2f %% of one core\n", state.what,
                     latencies[latencies.size() / 2], latencies.back(), 100.0 * cpuMs / heldMs);
+        if (limitMs > 0) {
+            const auto slow = std::count_if(latencies.begin(), latencies.end(),
+                                            [limitMs](double ms) { return ms > limitMs; });
+            // A negative latency belongs to a command that ended before its stop was requested.
+            // Such a round shows nothing about stopping, so it does not pass.
+            const auto early = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms < 0; });
+            if (slow + early > 0) {
+                std::printf("%-28s LIMIT MISSED: of %d stops %d took longer than %d ms, "
+                            "%d commands ended before the stop\n",
+                            state.what, int(latencies.size()), int(slow), limitMs, int(early));
+                withinLimit = false;
+            }
+        }
         // The stop is cleared and the port closed before the register of this state goes out of
         // scope.
         device.clearStop();
         device.RS232()->closeConnection();
     }
+    // 2 tells a missed limit apart from a benchmark that could not run.
+    if (!withinLimit)
+        return 2;
+    if (limitMs > 0)
+        std::printf("every stop ended its command within %d ms\n", limitMs);
     return 0;
 }
